Dispatching an event does avoidable work. Every event has its arguments converted into words before anyone knows whether a handler is bound, so an event without a handler pays for a call that never happens. When a handler does run, the words are copied a second time into a padded block, and the record of the running event goes through a heap-backed stack. Events such as mouse movement come in quick succession, so this path should be lean. Dropped events should cost just the lookup, and raising an event should need no heap storage. Handlers, results, nesting and fatal errors must behave as they do today.

Both entry points, DispatchEvent and DispatchExtendedEvent, have the same shape today. They clear hasResult, clamp the argument count, fill a local words array, and then hand that array to Dispatch. Dispatch checks the suspension count, finds the window and the unit record, and looks up the handler, and only then can it return false because no handler is bound. By that time the conversion is already paid for.

That order is the first problem. Units raise their common events, mouse, focus, keys and wheel, through this dispatcher, and a form probably binds handlers to only a few of them. For the rest, the conversion loop produces words that nobody reads. In the extended form the waste is larger, because each argument also goes through IsEightByteKind and, depending on the size of ArgumentWord, a shift or a second word.

The second problem concerns events that do have a handler. CallHandler needs a full block of kMaxArgumentWords words, with zeros after the event's own. The callers build a words array, and Dispatch zeroes another array a and copies the first one into it with memcpy. The first array exists only to be copied, and in DispatchExtendedEvent it already has the right size.

The third cost is g_frames, a std::vector of EventFrame. Each call pushes a frame, then copies the last one out and pops it. The vector keeps its capacity, so it allocates only when nesting reaches a new depth, not on every event. Still, a frame's lifetime is exactly that of the call that pushed it, which is what a local variable provides without any container.

I therefore split Dispatch at the point where the handler is known. FindBoundHandler does the suspension check and the lookups, and returns the handler's address or 0. RunHandler makes the given frame current, calls the handler and restores the outer frame. Between the two, each entry point converts its own arguments directly into one zeroed block. An event with no binding returns 0 before its argumentCount is even read.

The other obvious target is the lookup itself, since the window and record searches are linear. I considered remembering the last window and record. However, the existing comment in Dispatch says that a handler may close the window and load it again, which replaces the working table, so a remembered position would have to be checked against every such change. That needs agreement with the code that owns the tables, and it is a different risk from reordering work inside the dispatcher. I leave the lookups as they are.

The same comment constrains the split. Nothing that points into the window or its records may be used after the handler starts. FindBoundHandler returns the handler by value and stores the window's identifier through windowId, so neither w nor rec outlives the lookup. The identifier has to come from the found window and not from n->window, because that reference may also be a window object or a handle, and CurrentEventWindow has to answer with w->id as it does now.

For the frames I use a linked list on the stack. EventFrame gains an outer pointer, and g_currentFrame names the innermost running event, or is null outside handlers. DispatchEvent and DispatchExtendedEvent each declare a local frame, so a nested event simply links a new frame to the one below it. SetEventResult64 writes through g_currentFrame, and the entry point reads the result from its own frame after RunHandler returns, with no copy in between.

This relies on handlers returning in last-in, first-out order, and the vector relies on that too, since it reads back() after the call. The difference appears only if a handler were left by a non-local jump: the vector would keep a stale entry, while the list would keep a pointer to a dead stack frame. Handlers are ordinary C routines that return to the dispatcher, and a fatal runtime error ends the process, so I accept that. Neither version protects its global against several threads.

Consider a simple event with the arguments 10, 20 and 0 on x86_64, where a word is 64 bits. Without a handler, the present code fills three words and then returns 0; the new code returns 0 with no words filled. With a handler, the present code fills three words, zeroes twelve more and copies 24 bytes across. The new code zeroes twelve words and writes 10, 20 and 0 straight into them. In both cases the handler receives 10, 20, 0 and nine zero words.

Now take an extended event that carries the double 1.0, stored with value 0 and high 0x3FF00000, followed by the int 7. On x86_64 the loop yields 0x3FF0000000000000 and 7; on i686 it yields 0, 0x3FF00000 and 7. The loop stays as it is, so those words do not change. If the handler calls SetEventResult64(0x123456789), resultLow is 0x23456789 and resultHigh is 1 under both the present and the new lines.

The bounds need a check, because Dispatch also clamps wordCount to kMaxArgumentWords and that clamp goes away. DispatchEvent never writes more than five words. DispatchExtendedEvent accepts at most kMaxExtendedEventArguments arguments, and kMaxArgumentWords is sized for that many: one word each where a word is 64 bits, two each on i686. The second clamp can therefore never take effect, and one block of kMaxArgumentWords words is large enough in both entry points. The zero padding has to stay, since a handler that declares more parameters than the event carries reads zeros today.

The order of visible effects also holds. hasResult is cleared first, so a dropped event still reports no result. The suspension check still comes before the window search, so a suspended event with an unknown window is dropped and not fatal. The three ReportRuntimeError calls keep their conditions and their places, and converting arguments has no side effects that could show in a different order.

A test should pin down the behaviour that the frames carry. An outer handler raises an inner event, both set different results, and each notification must receive its own. After the inner event, CurrentEventUnit must name the outer unit again, and after the outer one it must be 0. An event with no binding should return 0 with hasResult equal to 0, and a handler with more parameters than the event has arguments should see zeros in the extra ones. With neither g_frames nor memcpy left, the includes of vector and cstring have no further purpose here and go as well.

@@ -1,7 +1,4 @@
 #include "ui/event_dispatch.h"
-
-#include <cstring>
-#include <vector>
 
 #include "runtime/error_report.h"
 #include "runtime/message_loop.h"
@@ -64,24 +61,30 @@
 int64_t CallHandler(uintptr_t handler, const ArgumentWord* words) { return CallHandlerWords(handler, words); }
 #endif
 
+// The event of one running handler. It lives on the stack of the dispatch that calls the
+// handler, so raising an event needs no heap storage.
 struct EventFrame {
     uint32_t window;
     uint32_t unit;
     bool hasResult;
     int64_t result;
+    EventFrame* outer;  // the event that was running when this one was raised, or null
 };
-// Nested events (a handler writes a property that raises another event) stack up here.
-std::vector<EventFrame> g_frames;
+// The innermost running event; null outside handlers. Nested events (a handler writes a
+// property that raises another event) are linked through `outer`.
+EventFrame* g_currentFrame = nullptr;
 
 bool IsUnitTypeCode(uint32_t typeId) {
     // Library-defined kinds: library number in the high half, a type number in the low one.
     return typeId >= 0x00010000 && typeId <= 0x3FFFFFFF && (typeId & 0xFFFF) != 0;
 }
 
-bool Dispatch(uint32_t windowRef, uint32_t unitId, int32_t eventNumber, const ArgumentWord* words, int wordCount,
-              bool* hasResult, int64_t* result) {
-    *hasResult = false;
-    if (EventDispatchSuspension() >= 1) return false;
+// The handler bound to the event; 0 when the event is dropped. Callers ask before they
+// convert any argument, so an event without a handler costs the lookup alone. The window
+// may be named by its object or handle: its identifier is stored in *windowId when a
+// handler is found.
+uintptr_t FindBoundHandler(uint32_t windowRef, uint32_t unitId, int32_t eventNumber, uint32_t* windowId) {
+    if (EventDispatchSuspension() >= 1) return 0;
     FormWindow* w = FindWindowByReference(windowRef);
     if (!w) ReportRuntimeError(0, "未找到引发事件的窗口", static_cast<int32_t>(windowRef), static_cast<int32_t>(unitId));
     const FormRecord* rec = FindUnitRecord(*w, unitId);
@@ -89,21 +92,20 @@
     rec = FollowEventSource(w->records, rec);
     if (!rec->isMenu && !IsUnitTypeCode(rec->UnitTypeId))
         ReportRuntimeError(0, "引发事件的窗口组件无效", static_cast<int32_t>(w->id), static_cast<int32_t>(unitId));
-    // Copied out: the handler may close the window and load it again, which replaces the
-    // window's working table.
+    // Handed out by value: the handler may close the window and load it again, which
+    // replaces the window's working table.
     uintptr_t handler = rec->isMenu ? rec->Handler : FindEventHandler(*rec, eventNumber);
-    if (!handler) return false;
+    if (handler) *windowId = w->id;
+    return handler;
+}
 
-    ArgumentWord a[kMaxArgumentWords] = {};
-    if (wordCount > kMaxArgumentWords) wordCount = kMaxArgumentWords;
-    if (wordCount > 0) memcpy(a, words, wordCount * sizeof(ArgumentWord));
-    g_frames.push_back({w->id, unitId, false, 0});
-    CallHandler(handler, a);
-    EventFrame frame = g_frames.back();
-    g_frames.pop_back();
-    *hasResult = frame.hasResult;
-    *result = frame.result;
-    return true;
+// Calls the handler with `frame` as the running event; its result is in the frame
+// afterwards. `words` is a whole block of kMaxArgumentWords, zero behind the event's own.
+void RunHandler(uintptr_t handler, const ArgumentWord* words, EventFrame* frame) {
+    frame->outer = g_currentFrame;
+    g_currentFrame = frame;
+    CallHandler(handler, words);
+    g_currentFrame = frame->outer;
 }
 
 bool IsEightByteKind(TypeCode kind) {
@@ -120,26 +122,34 @@
 
 int32_t DispatchEvent(EventNotification* n) {
     n->hasResult = 0;
+    uint32_t windowId = 0;
+    uintptr_t handler = FindBoundHandler(n->window, n->unit, n->eventNumber, &windowId);
+    if (!handler) return 0;
+
     int count = n->argumentCount < 0 ? 0 : (n->argumentCount > 5 ? 5 : n->argumentCount);
-    ArgumentWord words[5];
+    ArgumentWord words[kMaxArgumentWords] = {};
     for (int i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(n->arguments[i]);
-    bool hasResult;
-    int64_t result = 0;
-    if (!Dispatch(n->window, n->unit, n->eventNumber, words, count, &hasResult, &result)) return 0;
-    if (hasResult) {
+    EventFrame frame = {windowId, n->unit, false, 0, nullptr};
+    RunHandler(handler, words, &frame);
+    if (frame.hasResult) {
         n->hasResult = 1;
-        n->result = static_cast<int32_t>(result);
+        n->result = static_cast<int32_t>(frame.result);
     }
     return 1;
 }
 
 int32_t DispatchExtendedEvent(ExtendedEventNotification* n) {
     n->hasResult = 0;
+    uint32_t windowId = 0;
+    uintptr_t handler = FindBoundHandler(n->window, n->unit, n->eventNumber, &windowId);
+    if (!handler) return 0;
+
     int count = n->argumentCount < 0 ? 0
                                      : (n->argumentCount > kMaxExtendedEventArguments ? kMaxExtendedEventArguments
                                                                                        : n->argumentCount);
-    // Each argument as its kind is passed: 8-byte kinds take two words, the rest one.
-    ArgumentWord words[kMaxArgumentWords];
+    // Each argument as its kind is passed: where a word is 32 bits, 8-byte kinds take two
+    // words and the rest one; where it is 64 bits, every argument takes one.
+    ArgumentWord words[kMaxArgumentWords] = {};
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const ExtendedEventArgument& a = n->arguments[i];
@@ -151,13 +161,12 @@
             if (eight) words[k++] = static_cast<ArgumentWord>(a.high);
         }
     }
-    bool hasResult;
-    int64_t result = 0;
-    if (!Dispatch(n->window, n->unit, n->eventNumber, words, k, &hasResult, &result)) return 0;
-    if (hasResult) {
+    EventFrame frame = {windowId, n->unit, false, 0, nullptr};
+    RunHandler(handler, words, &frame);
+    if (frame.hasResult) {
         n->hasResult = 1;
-        n->resultLow = static_cast<uint32_t>(result);
-        n->resultHigh = static_cast<uint32_t>(static_cast<uint64_t>(result) >> 32);
+        n->resultLow = static_cast<uint32_t>(frame.result);
+        n->resultHigh = static_cast<uint32_t>(static_cast<uint64_t>(frame.result) >> 32);
     }
     return 1;
 }
@@ -165,13 +174,13 @@
 void SetEventResult(int32_t value) { SetEventResult64(value); }
 
 void SetEventResult64(int64_t value) {
-    if (g_frames.empty()) return;
-    g_frames.back().hasResult = true;
-    g_frames.back().result = value;
+    if (!g_currentFrame) return;
+    g_currentFrame->hasResult = true;
+    g_currentFrame->result = value;
 }
 
-uint32_t CurrentEventWindow() { return g_frames.empty() ? 0 : g_frames.back().window; }
-uint32_t CurrentEventUnit() { return g_frames.empty() ? 0 : g_frames.back().unit; }
+uint32_t CurrentEventWindow() { return g_currentFrame ? g_currentFrame->window : 0; }
+uint32_t CurrentEventUnit() { return g_currentFrame ? g_currentFrame->unit : 0; }
 
 bool RaiseFrameworkEvent(uint32_t windowId, uint32_t unitId, int32_t eventNumber, int32_t* result) {
     EventNotification n = {};
